The rendering tests compare rows only without display controls. `RenderLineRow` also has a form that takes a `RowAdjustment`, with per-sample factors for each side and a 256-entry table, and nothing here checks it. A factor counted from the wrong end of the port side, a clamp applied too early or a skipped table lookup would go unnoticed.

Please cover that form as strictly as the plain one: hand-worked rows, byte-for-byte agreement with the sequential reference on the hard and random lines, and proof that absent or neutral controls give the plain row. Existing checks must stay.

`SerialChannel` is the reference for the rendering tests. For each sample it advances the level by the slope, holds it at least 10 above the floor, divides, clamps and writes one byte. It has no notion of a factor or a table, so the rows that `SerialRow` builds describe only a line without display controls. The helper just after it calls the four-argument `RenderLineRow`, which takes no controls either.

The header, however, declares a five-argument `RenderLineRow` with a `RowAdjustment`. Its contract is precise: the factors run nearest the track first, they multiply the gain-normalised value before it is clamped, and the clamped byte is then looked up in the table. A null factor pointer means a factor of 1, and a null table means the identity. Each of these statements can be broken without disturbing any row in which no controls are passed, so the tests need to pass some.

I want one reference rather than two. If I wrote a second sequential function for adjusted rows, the level recurrence and the clamp would exist twice and could drift apart. Instead `SerialChannel` takes the two optional pointers, and `SerialRow` takes a `RowAdjustment` that defaults to an empty one. The calls that pass four arguments then still compile, and with both pointers null the arithmetic is the same as today: the quotient is clamped and written unchanged.

The production side gets a separate helper, `AdjustedRow`, which always calls the five-argument form. I do not route the plain helper through it, because the four-argument form must keep its own coverage. The two forms probably share code underneath, but a test should not rest on that.

The delicate point is the choice of factors for byte-for-byte comparison. The contract says that the factor is multiplied into the normalised value, but it does not say whether that happens before or after the division. With a factor such as 0.1f, the two orders can round differently, and a quotient close to an integer could then truncate to a different byte. A test that fails for this reason would be pinning an unstated detail.

So `ExactFactors` draws only 0, 0.25, 0.5, 1, 2 and 4. Scaling a double by a power of two is exact for the magnitudes that matter here, and a factor of 0 gives 0 or a NaN, both of which become byte 0. The expected byte is therefore the same whichever order is used, while the factors still move values into and out of the clamp.

The table needs similar care. An inverted or gamma-like table would work, but I prefer one that exposes every kind of mistake. `37 * v + 11` modulo 256 is a permutation because 37 is odd. It also has no fixed point, because `36 * v + 11` is always odd and so never a multiple of 256. A lookup that is skipped, done twice or done with the wrong byte therefore always changes the result.

A concrete example shows why the order of clamping matters. Take a starboard sample of 140 with floor 20, slope 0 and level 120. The quotient is 120 times 255 over 100, which is 306, and the present reference writes 255 because it knows no factor. With a factor of 0.5 the new reference gives 153, whereas code that clamps first would give 127. A sample of 70 under the same gain has the value 127.5. Doubled before truncation it becomes 255, but doubled afterwards it would be only 254. Both samples belong in a hand-worked test, so that the expectation does not depend on the reference function.

Orientation deserves its own hand-worked row. With floor 0 and level 255 the normalised value equals the sample. Port samples 10, 40, 30 with factors 1, 0.5, 2 give 10, 20, 60 from the track outwards, so the row starts with 60, 20, 10. If the factors were read in row order instead, sample 30 would get the factor 1 and the row would start with 30. I give each factor array more entries than there are samples, which the contract allows, so that code counting from the end of the array fails as well.

A hand-worked test also covers factors on one side only, because a null pointer on one side must not affect the other. `Combinations` takes this idea further: it yields all eight ways of giving or leaving out port factors, starboard factors and table. The hard cases run through all eight, so levels and slopes that are NaN or infinite, floors near 255 and empty channels meet every combination. A sweep over port lengths 0 to 40, with the starboard taking the rest of 40 samples, does the same for short channels, where code that works in blocks has to handle leftovers.

In the random test I use only one combination per line, chosen by `k % 8`. Running all eight on 3000 lines would multiply the rendering work for little extra insight, and the cycle still gives each combination 375 lines. The factors come from a generator of their own. Drawing them from the existing one would shift the sequence and silently replace the lines that this seed produces today.

Neutral controls are a separate promise. In the test that hands samples apart from the line, factors of 1 and an identity table must give exactly the bytes of the plain form, in every combination including none at all. That comparison uses production code on both sides, so it holds the two forms together directly. The output buffer has to be refilled before each call, since it already holds the right answer from the previous one.

The last case is a channel without a gain. The fit must come from the raw samples and not from adjusted values, and it must not be stored. I render an unfitted line with factors and a table, then compare it with the row obtained from the gain that `FitChannelGain` returns for the same samples. Afterwards both stored levels must still be 0.0.

I leave out negative, NaN and infinite factors. The header promises nothing specific about them, so any expected byte would be my invention rather than a consequence of the contract. The same goes for factors that are not exactly representable in the random comparison. The hand-worked orientation row does use a factor of 3, which is safe because both the product and the quotient are whole numbers there.

@@ -27,28 +27,36 @@
 }
 
 // The straightforward sequential form of a rendered row, one sample after the other with branches:
-// what the production code must match byte for byte.
-void SerialChannel(const std::vector<uint8_t>& s, const ChannelGain& gain, uint8_t* out, int step) {
+// what the production code must match byte for byte. The factors and the table are those of a
+// RowAdjustment: null stands for a factor of 1 and for the identity.
+void SerialChannel(const std::vector<uint8_t>& s, const ChannelGain& gain, const float* factors,
+                   const uint8_t* table, uint8_t* out, int step) {
   const int f = gain.floor;
   double x = gain.level;
   for (size_t j = 0; j < s.size(); ++j) {
     x = x + gain.slope;
     if (x - f < 10.0) x = f + 10;
-    const double v = static_cast<double>((s[j] - f) * 255) / (x - f);
-    out[static_cast<std::ptrdiff_t>(j) * step] = !(v > 0.0)   ? 0
-                                                 : v >= 255.0 ? 255
-                                                              : static_cast<uint8_t>(static_cast<int>(v));
+    double v = static_cast<double>((s[j] - f) * 255) / (x - f);
+    if (factors != nullptr) v *= static_cast<double>(factors[j]);
+    const uint8_t byte = !(v > 0.0)   ? 0
+                         : v >= 255.0 ? 255
+                                      : static_cast<uint8_t>(static_cast<int>(v));
+    out[static_cast<std::ptrdiff_t>(j) * step] = table != nullptr ? table[byte] : byte;
   }
 }
 
 std::vector<uint8_t> SerialRow(const std::vector<uint8_t>& port, ChannelGain portGain,
-                               const std::vector<uint8_t>& starboard, ChannelGain starboardGain) {
+                               const std::vector<uint8_t>& starboard, ChannelGain starboardGain,
+                               const RowAdjustment& adjustment = {}) {
   if (portGain.level == 0.0 && !port.empty()) portGain = FitChannelGain(std::span<const uint8_t>(port));
   if (starboardGain.level == 0.0 && !starboard.empty())
     starboardGain = FitChannelGain(std::span<const uint8_t>(starboard));
   std::vector<uint8_t> row(port.size() + starboard.size(), 0xCD);
-  if (!port.empty()) SerialChannel(port, portGain, row.data() + port.size() - 1, -1);
-  SerialChannel(starboard, starboardGain, row.data() + port.size(), 1);
+  if (!port.empty())
+    SerialChannel(port, portGain, adjustment.portFactors, adjustment.table,
+                  row.data() + port.size() - 1, -1);
+  SerialChannel(starboard, starboardGain, adjustment.starboardFactors, adjustment.table,
+                row.data() + port.size(), 1);
   return row;
 }
 
@@ -60,6 +68,69 @@
   std::vector<uint8_t> row(port.size() + starboard.size(), 0xCD);
   RenderLineRow(line, port, starboard, row.data());
   return row;
+}
+
+// The row from the form that takes the display controls as well.
+std::vector<uint8_t> AdjustedRow(const std::vector<uint8_t>& port, ChannelGain portGain,
+                                 const std::vector<uint8_t>& starboard, ChannelGain starboardGain,
+                                 const RowAdjustment& adjustment) {
+  CScanLine line;
+  line.m_portGain = portGain;
+  line.m_starboardGain = starboardGain;
+  std::vector<uint8_t> row(port.size() + starboard.size(), 0xCD);
+  RenderLineRow(line, port, starboard, adjustment, row.data());
+  return row;
+}
+
+// n factors drawn from 0 and powers of two: multiplying by these is exact, so the expected byte does
+// not depend on whether the factor is applied before or after the division.
+std::vector<float> ExactFactors(size_t n, std::mt19937& random) {
+  constexpr float kFactors[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+  std::uniform_int_distribution<int> pick(0, 5);
+  std::vector<float> factors(n);
+  for (float& factor : factors) factor = kFactors[pick(random)];
+  return factors;
+}
+
+// A table that maps no byte to itself and no two bytes to the same one, so that a lookup left out,
+// made twice or made with the wrong byte shows in the row.
+std::vector<uint8_t> MixedTable() {
+  std::vector<uint8_t> table(256);
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(37 * v + 11);
+  return table;
+}
+
+// The eight ways of giving or leaving out the port factors, the starboard factors and the table.
+std::vector<RowAdjustment> Combinations(const float* portFactors, const float* starboardFactors,
+                                        const uint8_t* table) {
+  std::vector<RowAdjustment> adjustments;
+  for (int k = 0; k < 8; ++k) {
+    RowAdjustment adjustment;
+    if ((k & 1) != 0) adjustment.portFactors = portFactors;
+    if ((k & 2) != 0) adjustment.starboardFactors = starboardFactors;
+    if ((k & 4) != 0) adjustment.table = table;
+    adjustments.push_back(adjustment);
+  }
+  return adjustments;
+}
+
+// Checks the adjusted row against the sequential form for every combination of controls.
+void ExpectAdjustedRowsEqualSerial(const std::vector<uint8_t>& port, const ChannelGain& portGain,
+                                   const std::vector<uint8_t>& starboard,
+                                   const ChannelGain& starboardGain) {
+  std::mt19937 random(20261219);
+  // One factor more than there are samples, which the production code must leave unused.
+  const std::vector<float> portFactors = ExactFactors(port.size() + 1, random);
+  const std::vector<float> starboardFactors = ExactFactors(starboard.size() + 1, random);
+  const std::vector<uint8_t> table = MixedTable();
+  for (const RowAdjustment& adjustment :
+       Combinations(portFactors.data(), starboardFactors.data(), table.data())) {
+    SCOPED_TRACE(testing::Message() << "port factors " << (adjustment.portFactors != nullptr)
+                                    << ", starboard factors " << (adjustment.starboardFactors != nullptr)
+                                    << ", table " << (adjustment.table != nullptr));
+    EXPECT_EQ(AdjustedRow(port, portGain, starboard, starboardGain, adjustment),
+              SerialRow(port, portGain, starboard, starboardGain, adjustment));
+  }
 }
 
 std::vector<uint8_t> Ramp(int n, int from, int step) {
@@ -198,6 +269,42 @@
   EXPECT_EQ(std::vector<uint8_t>(row, row + 5), (std::vector<uint8_t>{3, 2, 1, 4, 5}));
 }
 
+TEST(RenderLineRow, FactorsCountFromTheTrackOnBothSides) {
+  const ChannelGain unit = {0, 0.0, 255.0};  // v = s exactly
+  const std::vector<uint8_t> port = {10, 40, 30};
+  const std::vector<uint8_t> starboard = {48, 50};
+  // Longer than the channels: the factors past the last sample are not used.
+  const std::vector<float> portFactors = {1.0f, 0.5f, 2.0f, 4.0f};
+  const std::vector<float> starboardFactors = {0.25f, 3.0f, 4.0f, 4.0f};
+
+  RowAdjustment both;
+  both.portFactors = portFactors.data();
+  both.starboardFactors = starboardFactors.data();
+  EXPECT_EQ(AdjustedRow(port, unit, starboard, unit, both), (std::vector<uint8_t>{60, 20, 10, 12, 150}));
+
+  RowAdjustment portOnly;
+  portOnly.portFactors = portFactors.data();
+  EXPECT_EQ(AdjustedRow(port, unit, starboard, unit, portOnly),
+            (std::vector<uint8_t>{60, 20, 10, 48, 50}));
+
+  RowAdjustment starboardOnly;
+  starboardOnly.starboardFactors = starboardFactors.data();
+  EXPECT_EQ(AdjustedRow(port, unit, starboard, unit, starboardOnly),
+            (std::vector<uint8_t>{30, 40, 10, 12, 150}));
+}
+
+TEST(RenderLineRow, FactorAppliesBeforeTheClampAndTheCutToAByte) {
+  // Reference 100 above the floor: the values before the factor are 510, 510, 306, 127.5, 102, -25.5
+  // and 586.5.
+  const ChannelGain gain = {20, 0.0, 120.0};
+  const std::vector<uint8_t> samples = {220, 220, 140, 70, 60, 10, 250};
+  const std::vector<float> factors = {0.5f, 0.25f, 0.5f, 2.0f, 4.0f, 4.0f, 0.0f};
+  RowAdjustment adjustment;
+  adjustment.starboardFactors = factors.data();
+  EXPECT_EQ(AdjustedRow({}, {}, samples, gain, adjustment),
+            (std::vector<uint8_t>{255, 127, 153, 255, 255, 0, 0}));
+}
+
 TEST(RenderLineRow, ReferenceNeverCloserThanTenAboveFloor) {
   CScanLine line = Line({}, {30, 25, 10, 250, 20});
   line.m_starboardGain = {20, 0.0, 25.0};  // x - f = 5 clamps to 10
@@ -215,6 +322,46 @@
   EXPECT_EQ(row[0], 55 * 255 / 110);
   EXPECT_EQ(row[1], 127);
   EXPECT_EQ(row[2], 255);
+}
+
+TEST(RenderLineRow, TableIsReadAtEveryByteOnBothSides) {
+  const ChannelGain unit = {0, 0.0, 255.0};  // v = s exactly
+  const std::vector<uint8_t> everyByte = Ramp(256, 0, 1);
+  const std::vector<uint8_t> table = MixedTable();
+  RowAdjustment adjustment;
+  adjustment.table = table.data();
+  std::vector<uint8_t> expected(table.rbegin(), table.rend());  // port, farthest first
+  expected.insert(expected.end(), table.begin(), table.end());
+  EXPECT_EQ(AdjustedRow(everyByte, unit, everyByte, unit, adjustment), expected);
+}
+
+TEST(RenderLineRow, TableIsReadWithTheByteAfterFactorAndClamp) {
+  // Values before the factor 510, -25.5 and 127.5; after it 127.5, -102 and 255.
+  const ChannelGain gain = {20, 0.0, 120.0};
+  const std::vector<uint8_t> samples = {220, 10, 70};
+  const std::vector<float> factors = {0.25f, 4.0f, 2.0f};
+  const std::vector<uint8_t> table = MixedTable();
+  RowAdjustment adjustment;
+  adjustment.table = table.data();
+  EXPECT_EQ(AdjustedRow({}, {}, samples, gain, adjustment),
+            (std::vector<uint8_t>{table[255], table[0], table[127]}));
+  adjustment.starboardFactors = factors.data();
+  EXPECT_EQ(AdjustedRow({}, {}, samples, gain, adjustment),
+            (std::vector<uint8_t>{table[127], table[0], table[255]}));
+}
+
+TEST(RenderLineRow, AdjustedFitComesFromTheSamplesAndIsNotStored) {
+  const std::vector<uint8_t> falling = Ramp(40, 230, -5);
+  const std::vector<float> halves(falling.size(), 0.5f);
+  const std::vector<uint8_t> table = MixedTable();
+  const RowAdjustment adjustment = {halves.data(), halves.data(), table.data()};
+  const ChannelGain fitted = FitChannelGain(std::span<const uint8_t>(falling));
+  CScanLine line;
+  std::vector<uint8_t> row(2 * falling.size(), 0xCD);
+  RenderLineRow(line, falling, falling, adjustment, row.data());
+  EXPECT_EQ(row, AdjustedRow(falling, fitted, falling, fitted, adjustment));
+  EXPECT_EQ(line.m_portGain.level, 0.0);
+  EXPECT_EQ(line.m_starboardGain.level, 0.0);
 }
 
 TEST(RenderLineRow, FitsUnfittedChannelsAndRefitsAllZeroOnes) {
@@ -233,6 +380,8 @@
   std::vector<uint8_t> falling;
   for (int j = 0; j < 40; ++j) falling.push_back(static_cast<uint8_t>(230 - 5 * j));
   const std::vector<uint8_t> zeros(8, 0);
+  const std::vector<float> ones(falling.size(), 1.0f);  // enough for the longest channel below
+  const std::vector<uint8_t> identity = Ramp(256, 0, 1);
   struct Case {
     const char* what;
     std::vector<uint8_t> port;
@@ -257,6 +406,12 @@
     RenderLineRow(stored, expected.data());
     RenderLineRow(apart, ScanSamples(c.port, c.starboard), got.data());
     EXPECT_EQ(got, expected);
+    // Display controls left out, or given but changing nothing, leave the bytes as they are.
+    for (const RowAdjustment& adjustment : Combinations(ones.data(), ones.data(), identity.data())) {
+      std::fill(got.begin(), got.end(), uint8_t{2});
+      RenderLineRow(apart, c.port, c.starboard, adjustment, got.data());
+      EXPECT_EQ(got, expected);
+    }
     EXPECT_EQ(apart.m_portGain.level, c.portGain.level);  // fitted for the call only
     EXPECT_EQ(apart.m_starboardGain.level, c.starboardGain.level);
   }
@@ -302,6 +457,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RenderedRow(c.port, c.portGain, c.starboard, c.starboardGain),
               SerialRow(c.port, c.portGain, c.starboard, c.starboardGain));
+    ExpectAdjustedRowsEqualSerial(c.port, c.portGain, c.starboard, c.starboardGain);
+  }
+}
+
+TEST(RenderLineRow, AdjustedEqualsTheSequentialFormAtShortLengths) {
+  // 40 samples shared out between the sides in every way, so that each side has each length 0..40.
+  const ChannelGain falling = {12, -1.25, 190.0};
+  const ChannelGain flat = {3, 0.0, 140.0};
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " port samples");
+    ExpectAdjustedRowsEqualSerial(Ramp(n, 30, 23), falling, Ramp(40 - n, 5, 31), flat);
   }
 }
 
@@ -334,6 +500,9 @@
         return g;
     }
   };
+  // The factors have a generator of their own, so that they do not change which lines are drawn.
+  std::mt19937 factorRandom(20261218);
+  const std::vector<uint8_t> table = MixedTable();
   for (int k = 0; k < 3000; ++k) {
     const std::vector<uint8_t> port = channel();
     const std::vector<uint8_t> starboard = channel();
@@ -342,6 +511,13 @@
     ASSERT_EQ(RenderedRow(port, portGain, starboard, starboardGain),
               SerialRow(port, portGain, starboard, starboardGain))
         << "line " << k;
+    const std::vector<float> portFactors = ExactFactors(port.size() + 1, factorRandom);
+    const std::vector<float> starboardFactors = ExactFactors(starboard.size() + 1, factorRandom);
+    const RowAdjustment adjustment =
+        Combinations(portFactors.data(), starboardFactors.data(), table.data())[k % 8];
+    ASSERT_EQ(AdjustedRow(port, portGain, starboard, starboardGain, adjustment),
+              SerialRow(port, portGain, starboard, starboardGain, adjustment))
+        << "adjusted line " << k << ", combination " << k % 8;
   }
 }
 
